Several commands in the action editor's drop-down carry placeholders in braces, such as `<ALERT> {text}` or `<BEHAVIOR> f.{control}.{property} {value}`, which the author must overwrite. Today each one has to be found and selected by hand, and a missed one stays in the action string. Let F3 select the next placeholder in the text box and Shift+F3 the previous one, from anywhere in the dialog, wrapping round at the ends. Offer both steps in the text box's context menu while the text holds a placeholder. Other braces the author typed should not count.

The dialog fills `m_combo` from `m_editor.commands()`, and some of those commands are templates rather than finished actions. The designer's command list says that the braces are meant to be overwritten by the author. The constructor treats every command alike, however: it passes the string to `addItem` and takes no note of the parts in braces. Once such a command is in the text box, the dialog offers no help with filling it in.

The cost is easiest to see with the behaviour command. `<BEHAVIOR> f.{control}.{property} {value}` has three placeholders with punctuation packed between them, so the author has to select each one exactly, braces included. If one is overlooked, it is still in the action string when the dialog closes. What is missing is a quick way to step from one placeholder to the next with the placeholder already selected, so that typing replaces it.

I considered selecting the first placeholder automatically after a pick. That would change what a pick does. The `activated` handler calls `repickCommand` to insert the same command again, and a selection left on `{text}` would make the second insertion replace part of the first. Keyboard steps that the author asks for leave insertion exactly as it is, so I prefer them.

The next question is what counts as a placeholder. Matching any pair of braces would be shorter, but an alert message may legitimately contain something like `{1}`, and stepping onto it would be a nuisance. The commands already define the vocabulary, so I collect the brace parts in the same loop that fills the drop-down. If the command list gains a new placeholder, the steps pick it up without a second list to maintain. The match is exact, so `{Text}` with a capital letter is treated as the author's own text.

The search itself is two small functions over the session's text. `firstPlaceholder` takes the earliest match starting at or after a given offset, and `lastPlaceholder` takes the latest match that ends at or before one. A forward step starts at the end of the current selection, so a placeholder that is already selected is passed over. A backward step ends at the start of the selection for the same reason. When nothing lies in that direction, the search runs again from the other end of the text.

Take `<ALERT> {text}` with the caret at offset 0. Today F3 has no action in this dialog, and the author has to drag over six characters. With the new code the search finds `{text}` at offset 8 with length 6 and selects it, so typing `Hi` gives `<ALERT> Hi`. After that no placeholder is left, and another F3 does nothing.

For the behaviour command with the caret at its end, offset 41, Shift+F3 selects `{value}` at 34, then `{property}` at 23, then `{control}` at 13, and then wraps back to `{value}`. Going forward, if the author replaces `{control}` with `lblTitle`, the caret ends at 21 and F3 selects `{property}`, which now starts at 22. The offsets come from the text as it stands at each step, so earlier replacements need no bookkeeping.

These offsets have to be in the session's units. `ActionEditor` counts its selection in characters of its own text, which is Windows-1252 with CR LF line ends, whereas the Qt box counts a line end as one position. I therefore search `m_editor.text()`, hand the result to `m_editor.setSelection` and let `showEditor` put it into the box. That path already converts between the two and already guards against the echo, so text with several lines needs no special handling here.

The order of operations on a step matters. The shortcut works in the whole dialog, because after a pick the focus is probably still in the drop-down. As I understand Qt, an editable `QComboBox` can emit `activated` when its field loses focus while holding the text of a listed item, and the existing handler would then insert the command at the current selection. If the placeholder were selected first, that insertion would overwrite it. So the focus moves first, then `takeSelection` brings the session up to date, and only then does the search run. When the text has no placeholder at all, the step returns before touching the focus.

Keys alone are hard to discover, so the two actions also go into the text box's context menu. The menu is still the standard one from `createStandardContextMenu`, with a separator and the two steps appended. I add them only when the text holds a placeholder instead of disabling them, because a disabled `QAction` also loses its shortcut, and that state would have to be refreshed on every change of the text. The menu is opened with `popup` and deletes itself on close, and its position is mapped from the viewport, since that is the coordinate system a scroll area reports.

A visible button would be easier still to find, but it would need room in the bottom row of the grid and would change the look of a window that follows a fixed form. F3 and Shift+F3 are the usual keys for going to the next and previous match, and I know of no use of them in a combo box or a plain text box. Both actions belong to the dialog and are added to it with `addActions`, so the default window context makes them work whichever child has the focus.

Everything fits in the constructor and a few file-local helpers, so the class interface does not change. The lambdas keep their own copy of the collected placeholders. That is safe because the command list is read once when the dialog is built, just as the drop-down's items are. The helpers sit in an unnamed namespace, so they add no names to the rest of the program.

Tests should pin the selection after each step, read from the session as well as from the box. The useful cases are a forward walk through the behaviour command, the backward walk with its wrap, a text such as `<ALERT> {1}` where F3 must leave caret and focus alone, and a placeholder on a second line to check the CR LF offsets. One more should press F3 with the focus in the drop-down and check that the text box ends up focused with the placeholder selected.

@@ -5,13 +5,77 @@
 #include "designer/editor_window.h"
 #include "platform/qt/qt_convert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bd {
+
+namespace {
+
+constexpr std::string_view NextPlaceholderCaption = "&Next Placeholder";
+constexpr std::string_view PreviousPlaceholderCaption = "Pre&vious Placeholder";
+
+// Where a placeholder stands in the action string, in characters of the model's text.
+struct PlaceholderSpan
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// Adds the parts of a command that the author is to overwrite: "{text}", braces included.
+void collectPlaceholders(const std::string &command, std::vector<std::string> &placeholders)
+{
+    std::size_t open = command.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = command.find('}', open);
+        if (close == std::string::npos)
+            return;
+        placeholders.push_back(command.substr(open, close - open + 1));
+        open = command.find('{', close);
+    }
+}
+
+// The first placeholder that starts at or after an offset.
+std::optional<PlaceholderSpan> firstPlaceholder(const std::string &text,
+                                                const std::vector<std::string> &placeholders, std::size_t from)
+{
+    std::optional<PlaceholderSpan> first;
+    for (const std::string &placeholder : placeholders) {
+        const std::size_t start = text.find(placeholder, from);
+        if (start != std::string::npos && (!first || start < first->start))
+            first = PlaceholderSpan{start, placeholder.size()};
+    }
+    return first;
+}
+
+// The last placeholder that ends at or before an offset.
+std::optional<PlaceholderSpan> lastPlaceholder(const std::string &text,
+                                               const std::vector<std::string> &placeholders, std::size_t end)
+{
+    std::optional<PlaceholderSpan> last;
+    for (const std::string &placeholder : placeholders) {
+        if (placeholder.size() > end)
+            continue;
+        const std::size_t start = text.rfind(placeholder, end - placeholder.size());
+        if (start != std::string::npos && (!last || start > last->start))
+            last = PlaceholderSpan{start, placeholder.size()};
+    }
+    return last;
+}
+
+} // namespace
 
 ActionEditorDialog::ActionEditorDialog(ActionEditor &editor, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +93,8 @@
     m_done->setDefault(true);
     m_help->setAutoDefault(false);
     m_text->setFixedSize(420, 100);
+    // The box's menu is opened below, with the steps between placeholders added to it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Typing into the drop-down is how an author puts in a command the list lacks, so this one
     // keeps its edit field. It must never add what was typed to its own list.
@@ -39,8 +105,13 @@
     m_combo->setCompleter(nullptr);
     refuseCharactersOutsideCodePage(m_combo->lineEdit());
     m_combo->setMaxVisibleItems(14);
-    for (const std::string &command : m_editor.commands())
+    // Only what the commands themselves leave open counts as a placeholder; other braces in the
+    // action string are the author's text.
+    std::vector<std::string> placeholders;
+    for (const std::string &command : m_editor.commands()) {
         m_combo->addItem(toQt(command));
+        collectPlaceholders(command, placeholders);
+    }
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(QString());
 
@@ -52,6 +123,13 @@
     layout->addWidget(m_help, 3, 1, Qt::AlignRight);
     layout->addWidget(m_done, 3, 2);
     layout->setColumnStretch(1, 1);
+
+    // Actions of the whole window: after a pick the focus is still in the drop-down.
+    auto *next = new QAction(toQt(NextPlaceholderCaption), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *previous = new QAction(toQt(PreviousPlaceholderCaption), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({next, previous});
 
     showEditor();
     connect(m_text, &CodePageTextBox::modelTextEdited, this, [this] {
@@ -84,6 +162,36 @@
         takeSelection();
         m_editor.repickCommand();
     });
+    const auto goToPlaceholder = [this, placeholders](bool forward) {
+        if (!firstPlaceholder(m_editor.text(), placeholders, 0))
+            return;
+        // Leaving the drop-down can count as a pick there, so the focus moves before the
+        // placeholder is looked for and selected.
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        takeSelection();
+        const std::string &text = m_editor.text();
+        const auto start = std::size_t(m_editor.selectionStart());
+        const std::size_t end = start + std::size_t(m_editor.selectionLength());
+        auto found = forward ? firstPlaceholder(text, placeholders, end) : lastPlaceholder(text, placeholders, start);
+        if (!found)
+            found = forward ? firstPlaceholder(text, placeholders, 0) : lastPlaceholder(text, placeholders, text.size());
+        if (!found)
+            return;
+        m_editor.setSelection(int(found->start), int(found->length));
+        showEditor();
+        m_text->ensureCursorVisible();
+    };
+    connect(next, &QAction::triggered, this, [goToPlaceholder] { goToPlaceholder(true); });
+    connect(previous, &QAction::triggered, this, [goToPlaceholder] { goToPlaceholder(false); });
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, placeholders, next, previous](const QPoint &at) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (firstPlaceholder(m_editor.text(), placeholders, 0)) {
+            menu->addSeparator();
+            menu->addActions({next, previous});
+        }
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     connect(m_help, &QPushButton::clicked, this, &ActionEditorDialog::helpRequested);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     m_editor.setObserver([this] { showEditor(); });
